The virtual-clock tests for paced EIT sending always begin at tick 0, so their tick counter never passes `TIMER_CNT_MAX`. The existing restart test sends present/following for one channel and has no schedule packets. A schedule pass that meets the restart of the counter is therefore untested, and so is a present/following round that comes due during such a pass. Please cover restarts before, at the start of and inside a schedule pass. The same datagrams should leave at the same times as in a run without a restart. The existing pacing tests must keep their expectations.

The simulated tick is `virtual_tick()`, which divides the virtual time since `g_t0` by 100000 µs. `SetUp` sets `g_t0` to the current time, so every test that uses this tick starts counting at 0. With one tick per 100 ms, a test would have to simulate the whole range of the counter before it restarted. The tests on the virtual clock therefore only see small, steadily rising tick values.

`TickComparisonsSurviveTheCounterRestart` does deal with the restart, but its data is one present/following entry with one packet, and `sc(1)` is an empty schedule entry. No schedule pass can run there. The pass is where most of the timing happens: `EIT_SendCycle` is documented to pause after each schedule datagram and to send the present/following rounds that come due meanwhile. A tick comparison that went wrong only during a pass would not show up in that test.

The first thing I need is a tick that can start just below the restart. I keep the elapsed count as its own function, `ticks_passed()`, and let `virtual_tick()` add `g_first_tick` to it and reduce the sum modulo `EIT_TICK_MODULUS`. That constant is declared as `TIMER_CNT_MAX` plus one, held in a `U64`. I make `g_first_tick` a `U64` too, so that the sum is formed in 64 bits before the reduction and cannot overflow early.

Splitting the two values matters because the helpers use the tick for a second purpose. `run_for` computes `end` as `virtual_tick() + ticks` and loops while the tick is below it. Suppose the counter starts 80 ticks before its restart and the test asks for 173 ticks. The target then lies 93 ticks beyond the restart. If the addition wraps in `U32`, the loop does not run at all; if it does not wrap, the counter never reaches the target and the loop does not end. Measured with `ticks_passed()`, the target is simply 173.

The same applies to the tick stored with each datagram. The tests subtract these values to get the gaps between rounds, and a raw counter value would make a gap across the restart meaningless unless each check did modular arithmetic. I store `ticks_passed()` in `Sent::tick` instead. With `g_first_tick` at 0, which `SetUp` now sets for every test, the elapsed count and the simulated counter are equal, so the existing expectations see the same numbers as before.

As an example, take a restart after 80 ticks. Today the simulated tick 8.0 s after the start is 80, and the fixture offers no way to make it anything else. With the new start value, the tick is `TIMER_CNT_MAX` at 7.9 s, 0 at 8.0 s and 1 at 8.1 s. A datagram that leaves at 8.0 s is still recorded with tick 80, because the record counts from the start of the run.

For the expectation I considered repeating the gap checks with their bounds for every restart position. Comparing with an ordinary run is stricter and shorter: the restart should make no difference, so the number of datagrams, their times relative to `g_t0` and their bytes should all be equal. The bytes include the continuity counters, and `EIT_SendInitWork` sets those to zero before each run, so both runs begin from the same state. A datagram that is lost, doubled or late fails the comparison, even if it would stay within a tolerance of one tick.

The data should reach the delicate parts of a pass. I use two channels with present/following and schedule packets, and I clear the payload unit start flag on packets 5 to 9 of channel 0's schedule. One section then runs from schedule datagram 0 into datagram 1, and channel 0's present/following round probably has to wait for it, because the sender is meant not to split a section. The restart positions are 11, 30, 51, 57, 80 and 111 ticks. They put the restart at the first present/following round, before the first pass, at its start, during the unfinished section, further inside the pass and at about the start of the second pass.

A comparison of two runs can pass without testing anything, so two guards are needed. The ordinary run must contain at least 14 schedule datagrams, which is two passes of 7, since 28 packets take 4 datagrams and 19 take 3. After each restarted run, `virtual_tick()` must equal `ticks_passed()` minus the restart position, which proves that the counter really went through 0.

This rests on the send code taking its tick differences through `EIT_TickElapsed`, which is declared to work across a restart at 0, and on its pauses using differences of the virtual clock. I infer both from the declarations, and running the new test is what confirms them. Each run starts later on the same virtual clock than the one before, so comparing absolute `at_us` values would be wrong. I subtract the start time of the respective run on both sides, and the trace message names the restart position if a comparison fails.

@@ -57,20 +57,23 @@
 
 struct Sent {
   U64 at_us;
-  U32 tick;
+  U32 tick;  // ticks passed since the start, not the counter's value
   std::vector<U8> bytes;
 };
 
-// Virtual time drives the tick: one tick per 100 ms since the test began.
+// Virtual time drives the tick: one tick per 100 ms since g_t0. The counter counts on from
+// g_first_tick and starts again at 0 after TIMER_CNT_MAX.
 U64 g_t0 = 0;
-U32 virtual_tick() { return static_cast<U32>((hal::now_us() - g_t0) / 100000); }
-
-// Collects datagrams with the virtual time and tick at which they left.
+U64 g_first_tick = 0;
+U32 ticks_passed() { return static_cast<U32>((hal::now_us() - g_t0) / 100000); }
+U32 virtual_tick() { return static_cast<U32>((g_first_tick + ticks_passed()) % EIT_TICK_MODULUS); }
+
+// Collects datagrams with the virtual time at which they left and the ticks passed until then.
 struct Collector {
   std::vector<Sent> sent;
   static void fn(void* arg, const U8* d, U32 n) {
     auto* c = static_cast<Collector*>(arg);
-    c->sent.push_back({hal::now_us(), virtual_tick(), std::vector<U8>(d, d + n)});
+    c->sent.push_back({hal::now_us(), ticks_passed(), std::vector<U8>(d, d + n)});
   }
 };
 
@@ -79,6 +82,7 @@
   void SetUp() override {
     hal::set_clock(&clock_);
     g_t0 = hal::now_us();
+    g_first_tick = 0;
     Eit_InitControlContext();
     EIT_InitEITPacket();
     Status_SetSlotID(kOwnSlot);
@@ -88,10 +92,18 @@
   }
   void TearDown() override { hal::set_clock(nullptr); }
 
+  // Begins afresh, nothing sent yet, with a counter that restarts at 0 after `ticks` ticks.
+  void begin_with_restart_after(U32 ticks) {
+    g_t0 = hal::now_us();
+    g_first_tick = EIT_TICK_MODULUS - ticks;
+    out_.sent.clear();
+    EIT_SendInitWork(&work_, kOut, virtual_tick);
+  }
+
   // Cycles every 10 ms of virtual time until `ticks` ticks have passed.
   void run_for(const EITPacketInfo& info, U32 ticks) {
-    const U32 end = virtual_tick() + ticks;
-    while (virtual_tick() < end) {
+    const U32 end = ticks_passed() + ticks;
+    while (ticks_passed() < end) {
       hal::sleep_us(EIT_SEND_POLL_US);
       EIT_SendCycle(&work_, &info, Collector::fn, &out_);
     }
@@ -294,6 +306,37 @@
   }
   EXPECT_EQ(inside, 0u);
   EXPECT_EQ(at_end, 3u);
+}
+
+TEST_F(EitSend, SchedulePassesAreTheSameWhereverTheCounterRestarts) {
+  // N = 7; channel 0's section from packet 4 to packet 9 runs from schedule datagram 0 into 1.
+  Entry pf0(2, 2), pf3(9, 9, 0x4E, 3), s0(28, 28, 0x50), s3(19, 19, 0x50, 3);
+  for (U32 p = 5; p <= 9; ++p) s0.packets[p].aru8Unit[9] = 0x00;  // no payload unit start
+  std::vector<EITChannelPacket> pf = {pf0.e, {}, {}, pf3.e}, sc = {s0.e, {}, {}, s3.e};
+  const EITPacketInfo info = slot_info(pf, sc);
+  constexpr U32 kTicks = 51 + 2 * 61;  // two schedule passes, the first at tick 51
+
+  run_for(info, kTicks);  // the counter starts at 0 and does not restart
+  const std::vector<Sent> plain = out_.sent;
+  const U64 plain_t0 = g_t0;
+  size_t schedules = 0;
+  for (const Sent& s : plain)
+    if (s.bytes[13] == 0x50) ++schedules;
+  ASSERT_GE(schedules, 14u);
+
+  // At the first PF round, before the first pass, at its start, inside channel 0's unfinished
+  // section, further inside the pass, and about where the second pass starts.
+  for (U32 restart : {11u, 30u, 51u, 57u, 80u, 111u}) {
+    SCOPED_TRACE("restart after " + std::to_string(restart) + " ticks");
+    begin_with_restart_after(restart);
+    run_for(info, kTicks);
+    EXPECT_EQ(virtual_tick(), ticks_passed() - restart);  // the counter did restart
+    ASSERT_EQ(out_.sent.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(out_.sent[i].at_us - g_t0, plain[i].at_us - plain_t0) << i;
+      EXPECT_TRUE(out_.sent[i].bytes == plain[i].bytes) << i;
+    }
+  }
 }
 
 TEST_F(EitSend, TickComparisonsSurviveTheCounterRestart) {
